In mouse mode a slider being edited can only be moved by pointing the remote, and an unsteady hand makes an exact value hard to reach. Let each press of the remote's direction buttons move that slider by a small fixed step while it is being edited and not being dragged.

The switch in buttonChanged gives the remote's buttons their mouse-mode meaning. Codes 4 and 6 start or stop an envelope drag while editSliderMode_ is on, but the direction buttons, codes 7 to 10, fall into default and do nothing to the slider. The value itself therefore probably changes only through the IR point while dragValFlag_ is set. Pointing is good for large moves, but a tremor of the hand moves the value by more than the user wants.

QKSliderCell already has jumpSliderBy, which takes a signed step and sends the slider's output, so I use it instead of reading value() and calling setValue() with my own sum. The slider holds a normalised value inside its envelope, so I leave the limits to it, though I still have to check that a step from 0.995 stops at the upper bound. A step of 0.01 is one hundredth of the full travel. Right and up raise the value while left and down lower it, so the same four buttons feel natural on horizontal and vertical sliders, and I need no test of the orientation.

Suppose a slider at 0.5 is in edit mode and no value drag is under way. Today a press of code 10 reaches default and the slider stays at 0.5. With the new cases it goes to about 0.51, and a press of code 8 then brings it back to about 0.5. The release changes nothing, because only pressed events step, and holding a button down does not repeat the step.

While dragValFlag_ is set I ignore the direction buttons, since the next IR movement would most likely overwrite the step at once. An envelope drag does not block them, because it moves a limit and not the value. The slider is held weakly, so I lock it first and do nothing if it is gone. A test should pin down the direction of all four codes, the single step per press, and the unchanged value outside edit mode and during a value drag.

@@ -167,6 +167,10 @@
   // subscription; the null reference then drops the value.
   if (source) source->setNow(value);
 }
+
+// How far one press of a direction button moves the slider being edited in mouse mode, as a part
+// of its normalised range.
+constexpr float kSliderNudge = 0.01f;
 
 constexpr int kWindowWidth = 270;
 constexpr int kBodyWidth = kWindowWidth - 2 * QKWindowContentView::kBorder;
@@ -669,6 +673,19 @@
       if (!editSliderMode_) break;
       dragMaxEnvFlag_ = pressed;
       if (pressed) dragValFlag_ = dragMinEnvFlag_ = false;
+      break;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+      // Up and right raise the value by one small step per press, down and left lower it, which
+      // suits vertical and horizontal sliders alike. During a value drag the IR point decides the
+      // value, so the step is left out.
+      if (!pressed || !editSliderMode_ || dragValFlag_) break;
+      if (const auto slider = lastMouseoverSlider_.lock()) {
+        const bool raise = code == 7 || code == 10;
+        slider->jumpSliderBy(raise ? kSliderNudge : -kSliderNudge);
+      }
       break;
     default:
       break;
